When a documentation check fails on an undocumented operator key or node setting, the message names just one place that reads it, although the key may be read in several. Which place is named can depend on the order in which the sources are visited. For a command-line option the line number is also too low, because it points above the line that holds the option's name.

Failures should name every line where the scan finds the key, in a stable order, with the line on which the key itself stands. The same keys must be checked as today.

The scan collects its findings in a `std::map<std::string, std::string>` from a key to one "file:line" string. It fills the map with `found->emplace(key, ...)`, which does nothing when the key is already there. The first read that the scan meets therefore wins, and every later read of the same key is dropped without a trace. The two tests then print that single string in their failure messages.

That is enough to decide whether a key is documented, but it is thin help for the person who has to document it. Someone who writes the entry for a setting wants to see each place that reads it, since the default or the meaning may be clearer in the second place than in the first. Today that person has to search the sources again for something the scan has already found.

Which read counts as the first also depends on the order of the files. `engineSources` returns the list just as `sourcesBelow` fills it, and that function walks directories, so the order is probably whatever the file system gives. Two machines could then name different places for the same missing key. Sorting the list by path before it is returned settles this, and it matters more once several places are printed in a row.

The line number has a fault of its own. `scan` counts the newlines before `at->position()`, which is the start of the whole match. The option pattern begins with `\\n\\s*`, so its match starts at the newline that ends an earlier line. That newline is not counted, and neither are any blank lines that `\\s*` skips. The reported line is therefore always above the option.

Take a text whose first line is `options.add_options()`, whose second line holds `("nodeName,n", "name")`, whose third line is empty and whose fourth holds `("help", "print")`. The present code places `nodeName` on line 1 and `help` on line 2. If I count the newlines up to the start of the captured key instead, the results are 2 and 4, which are the lines a reader would open.

The same rule changes the number for a call that is broken after its opening parenthesis. Such a read is reported today at the line of the call, and it will be reported at the line of the quoted key. I accept that shift, because the key is what the reader searches for, and one rule for all patterns is easier to state than an exception for the option pattern. Changing that pattern so that it no longer starts at a newline would fix only one case, and it would risk matching things that it does not match now.

For the collection I turn the map's value into a vector of places and give the type the short name `Reads`, since both tests and the scan need it. The key is still the first group that is not empty, and a match without such a group is still skipped, so the set of keys stays the same. The uses of the map around the messages change only where a place is printed. A `std::set` of strings would also remove duplicates, but it would sort line 10 before line 9, while the vector keeps the order of the text.

One line often reads a key twice, for instance when it calls `exists` and then `getValue` with the same name. Printing the same place twice would only be noise, so a place is not appended when it equals the last one stored for that key. Within one pass over one text the matches come in order, so comparing with the last place is sufficient. If two different patterns matched the same key in one file, a repeated place could still appear in rare cases. That would be harmless, because it affects only the wording of a failure.

I also want to check this behaviour directly, and the present `scan` makes that awkward. It reads a file and cuts the length of `corvtest::sourceDir()` from its path, so a temporary file elsewhere would get a meaningless label or make `substr` throw. I therefore split the matching into `scanText`, which takes the text and the label, and leave `scan` as the thin part that reads the file and shortens the path. The new cases can then use short strings and need no files at all.

The first case should pin down the collection. In a text labelled `a.cpp`, line 1 reads `alpha` through both `exists` and `getValue`, a call that opens on line 2 has its `alpha` on line 3, and line 4 applies `beta` through the second group of the pattern. A second text, `b.cpp`, reads `alpha` on its first line. The present rule would keep only `a.cpp:1` for `alpha`, whereas the new one gives `a.cpp:1, a.cpp:3, b.cpp:1`, and `beta` gets `a.cpp:4`.

The second case should pin down the line numbers of the options, using the four-line text above. It is worth little if it checks a copy of the pattern that can drift away from the real one. I therefore move the option pattern into a small function, `commandLineOption`, which both the settings test and the new case call. The expression itself stays character for character as it is, so the settings test finds the same options as before.

What remains is the wording of the failures. The three messages that print a place get the places joined by a comma and a space, and the text around them stays the same. Both `ASSERT_GT(read.size(), 30u)` checks still count keys and not places, because the map still has one entry per key. No check is dropped or loosened, and a tree that passes today should still pass, since only the description of a key's reads becomes richer.

@@ -49,18 +49,40 @@
   closedir(d);
 }
 
-// key -> "file:line" of its first read, for the reads matching pattern
-// over the whole text (a read may span lines); the key is the first group
-// that matched.
-void scan(const std::string& file, const std::regex& pattern, std::map<std::string, std::string>* found) {
-  const std::string text = readWhole(file);
+// key -> "file:line" of each of its reads, in the order they were scanned.
+using Reads = std::map<std::string, std::vector<std::string>>;
+
+// Adds the reads matching pattern over the whole text (a read may span
+// lines); the key is the first group that matched, and the line is the one
+// the key stands on. A line that reads a key twice is one place. The places
+// carry the name `file`.
+void scanText(const std::string& text, const std::string& file, const std::regex& pattern, Reads* found) {
   for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
-    std::string key;
-    for (size_t group = 1; group < at->size() && key.empty(); ++group) key = (*at)[group].str();
-    if (key.empty()) continue;
-    long line = 1 + std::count(text.begin(), text.begin() + at->position(), '\n');
-    found->emplace(key, file.substr(corvtest::sourceDir().size() + 1) + ":" + std::to_string(line));
+    size_t group = 1;
+    while (group < at->size() && (*at)[group].length() == 0) ++group;
+    if (group == at->size()) continue;
+    const long line = 1 + std::count(text.begin(), (*at)[group].first, '\n');
+    const std::string place = file + ":" + std::to_string(line);
+    std::vector<std::string>& places = (*found)[(*at)[group].str()];
+    if (places.empty() || places.back() != place) places.push_back(place);
   }
+}
+
+// The same for a source file, named by its path below the source tree.
+void scan(const std::string& file, const std::regex& pattern, Reads* found) {
+  scanText(readWhole(file), file.substr(corvtest::sourceDir().size() + 1), pattern, found);
+}
+
+// The places of one key as a failure names them: "a.cpp:3, b.cpp:7".
+std::string listed(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+// A command-line option's declaration, at the start of a line.
+std::regex commandLineOption() {
+  return std::regex("\\n\\s*\\(\"([A-Za-z]+)(?:,[a-z])?\",");
 }
 
 bool documented(const std::string& page, const std::string& key) {
@@ -70,7 +92,33 @@
 std::vector<std::string> engineSources() {
   std::vector<std::string> files;
   sourcesBelow(corvtest::sourceDir() + "/src", &files);
+  // By path, so that a failure lists a key's reads in the same order everywhere.
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(Docs, TheScanKeepsEveryPlaceThatReadsAKey) {
+  const std::regex pattern("(?:getValue|exists)\\(\\s*\"([A-Za-z]+)\"|applySetting\\([^\"]*\"([A-Za-z]+)\"");
+  Reads read;
+  scanText(
+      "if (exists(\"alpha\")) use(getValue(\"alpha\"));\n"
+      "getValue(\n"
+      "    \"alpha\");\n"
+      "applySetting(node, \"beta\");\n",
+      "a.cpp", pattern, &read);
+  scanText("getValue(\"alpha\");\n", "b.cpp", pattern, &read);
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_EQ(listed(read["alpha"]), "a.cpp:1, a.cpp:3, b.cpp:1");
+  EXPECT_EQ(listed(read["beta"]), "a.cpp:4");
+}
+
+TEST(Docs, TheScanPlacesAnOptionOnTheLineOfItsName) {
+  Reads read;
+  scanText("options.add_options()\n    (\"nodeName,n\", \"name\")\n\n    (\"help\", \"print\")\n", "a.cpp",
+           commandLineOption(), &read);
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_EQ(listed(read["nodeName"]), "a.cpp:2");
+  EXPECT_EQ(listed(read["help"]), "a.cpp:4");
 }
 
 TEST(Docs, EveryOperatorKeyTheEngineReadsIsInTheTableAndOnTheOperatorsPage) {
@@ -84,7 +132,7 @@
       "(?:getParameter(?:AsInt64|AsInt|AsBool|Length)?|atLeast|readOwnInt)\\(\\s*(?:\\w+\\s*,\\s*)?\"([A-Za-z]+)\"");
   const std::regex variableRead("getParameter(?:AsInt64|AsInt|AsBool|Length)?\\(\\s*[A-Za-z_]\\w*\\s*[,)]");
   const std::regex wrapper("\\b(?:atLeast|readOwnInt)\\(");
-  std::map<std::string, std::string> read;
+  Reads read;
   int files = 0;
   for (const std::string& file : engineSources()) {
     scan(file, literalRead, &read);
@@ -109,9 +157,10 @@
   ASSERT_GT(read.size(), 30u);
   for (const auto& entry : read) {
     EXPECT_TRUE(OperatorKeys::isEngineKey(entry.first))
-        << entry.first << " (read at " << entry.second << ") is missing from the engine's key table (OperatorKeys)";
+        << entry.first << " (read at " << listed(entry.second)
+        << ") is missing from the engine's key table (OperatorKeys)";
     EXPECT_TRUE(documented(page, entry.first))
-        << entry.first << " (read at " << entry.second << ") is missing from docs/operators.md";
+        << entry.first << " (read at " << listed(entry.second) << ") is missing from docs/operators.md";
   }
 }
 
@@ -123,8 +172,8 @@
   const std::regex settingRead(
       "(?:getSettingAsInt|getValueAsBool|getValue|exists)\\(\\s*\"([A-Za-z]+)\"|applySetting\\([^\"]*\"([A-Za-z]+)\"");
   const std::regex managerKey("Key\\[\\] = \"([A-Za-z]+)\"");
-  const std::regex option("\\n\\s*\\(\"([A-Za-z]+)(?:,[a-z])?\",");
-  std::map<std::string, std::string> read;
+  const std::regex option = commandLineOption();
+  Reads read;
   for (const std::string& file : engineSources()) {
     if (file.find("/layers/") != std::string::npos || file.find("/interface/") != std::string::npos) continue;
     scan(file, settingRead, &read);
@@ -140,7 +189,8 @@
   }
   for (const auto& entry : read) {
     EXPECT_TRUE(documented(page, entry.first))
-        << "node setting " << entry.first << " (read in " << entry.second << ") is missing from docs/node-settings.md";
+        << "node setting " << entry.first << " (read in " << listed(entry.second)
+        << ") is missing from docs/node-settings.md";
   }
 }
 
